When the simulator's watchdog stops a run, its report reads the same whether the core's host thread is spinning or is stuck without running. The report should also say which of the two it is, with the processor time and wall time measured, so that a developer knows where to start looking.

watchdog_look stops the process on either of two conditions: the core's processor time since the last movement reaches limit_ms, or the wall time reaches ten times limit_ms. These point to different faults. The first means that the current task runs without reaching a scheduling point. The second means that the thread got less than a tenth of the wall time, so it probably sits in a host call that never returns, or the host starves it. Both conditions share one message, which prints w.limit_s and the task name, and the measured differences are lost once the if has been evaluated.

With limit_s at 20, take a task that loops for 20100 ms of processor time in 20300 ms of wall time. Take also a thread that uses 3 ms in 200000 ms. Today both print "no scheduling point for 20 s" and the task name, although the second case has lasted 200 s. With the change, the first case is followed by a line that calls the thread busy and gives 20100 ms in 20300 ms. The second is followed by a line that says the thread hardly runs and gives 3 ms in 200000 ms.

I keep the existing line as it is and print the explanation on a line of its own, because a death test or a script may match the current text. Putting the wall time into the "for %u s" field would alter that text and still not tell a loop from a blocked call. The differences become named values that serve both the comparison and the report, so the printed numbers are the ones that triggered the stop. The thresholds stay the same.

If both limits are reached at the same look, the thread counts as busy, since it did use its full processor time. The blocked wording also mentions a starved host, because the two numbers cannot tell these cases apart. A test with a short limit should pin down both outcomes: a pure loop reports busy, and a long host sleep inside a task reports that the thread hardly runs. In both, the first line should be unchanged.

@@ -65,6 +65,15 @@
     int64_t since_wall_ms = 0;
 };
 
+// Says which limit ran out: a busy thread points to a loop in the current
+// task, one that hardly ran to a host call that does not return.
+void watchdog_explain(bool busy, uint64_t cpu_ms, uint64_t wall_ms) {
+    std::fprintf(stderr, "sim watchdog: the core's thread %s (%llu ms of processor time in %llu ms)\n",
+                 busy ? "is busy: a loop without a scheduling point"
+                      : "hardly runs: blocked in a host call, or starved by the host",
+                 static_cast<unsigned long long>(cpu_ms), static_cast<unsigned long long>(wall_ms));
+}
+
 void watchdog_look(Watchdog& w) {
     std::lock_guard<std::mutex> guard(w.lock);
     const uint64_t p = points_pub.load(std::memory_order_relaxed);
@@ -79,10 +88,14 @@
         return;
     }
     const uint64_t limit_ms = w.limit_s * 1000ull;
-    if(cpu - w.since_cpu_ms >= limit_ms || static_cast<uint64_t>(wall - w.since_wall_ms) >= limit_ms * 10u) {
+    const uint64_t cpu_ms = cpu - w.since_cpu_ms;
+    const uint64_t wall_ms = static_cast<uint64_t>(wall - w.since_wall_ms);
+    const bool busy = cpu_ms >= limit_ms;
+    if(busy || wall_ms >= limit_ms * 10u) {
         const char* name = current_name.load(std::memory_order_relaxed);
         std::fprintf(stderr, "sim watchdog: no scheduling point for %u s; current task \"%s\"\n", w.limit_s,
                      name ? name : "?");
+        watchdog_explain(busy, cpu_ms, wall_ms);
         std::fflush(stderr);
         sim_fatal();
     }
